quillanectl takes the text of a note as an argument alone, through `--text` or `--content`. A text that already sits in a file, or that another program writes, has to be squeezed through shell quoting, and Linux refuses a single argument above 128 KiB. Let `new`, `append`, `notes create` and `notes append` read that text from a file, with `--text-file FILE` where they take `--text` and `--content-file FILE` where they take `--content`; `-` means standard input. One final line break is left out. Giving both forms, or a file that cannot be read or contains a NUL, is a usage error. The usage text and the hints about missing text should mention the new options.

Today the text of a note reaches the program through the value of `--text` or `--content` and in no other way. The usage text offers nothing else, and the check in `append` insists that `a->values` contains `text`, just as the check in `notes append` insists on `content`. For a short remark typed by hand that is enough. For a text that is already in a file it is awkward, because the shell has to carry the whole of it as one argument.

The workaround is `--text "$(cat memo.txt)"`, which works for small files. However, Linux limits a single argument to 128 KiB, so a longer text fails before the program even starts. The quoting is also easy to get wrong in a script, and a forgotten pair of quotes splits the text into operands. Both problems come from the channel and not from what is done with the text afterwards, so I want a second channel that ends in the same place.

The obvious short form would be to let `--text -` mean standard input. I reject it because `-` is a legal text today, and somebody who appends a single dash would suddenly find the program waiting for input. Separate options leave the existing ones alone. As values of `--text-file` and `--content-file`, a path and `-` have no earlier meaning to protect, and a file that is really called `-` can still be given as `./-`.

I could handle the new options in each command, but that would repeat the same reading and conflict check four times. `parseOptions` is the better place, since it already receives the list of options that take a value. If `valued` becomes a by-value parameter, the function can append `text-file` when the command takes `text`, and `content-file` when it takes `content`. The code further down that declares and collects the valued options should then treat the new names like the others, probably including its complaint about a missing value. A command that takes neither option gains nothing.

Once everything else is parsed, the file option is taken out of `parsed.values` and its contents are stored under the plain name. The commands therefore keep looking up `text` or `content` and need no new logic. Take a `memo.txt` holding `Call with court`, a line break, `Adjourned` and a final line break. At present `append n.md --text-file memo.txt` cannot succeed, because the option is not known to the parser. Afterwards `values["text"]` is `Call with court`, a line break and `Adjourned`, and the `append` check passes as if `--text` had been typed.

The final line break needs a decision. Editors and `echo` end a file with one, and it is part of the file's form more than of the note. I drop exactly one, counting a carriage return with its line feed as one, so that `echo Adjourned | quillanectl append n.md --text-file -` gives `Adjourned`. Blank lines that somebody leaves at the end on purpose survive, apart from that last break. An empty file gives an empty text, which is what `--text ""` gives.

A file can also hold something that an argument never can, namely a NUL. A D-Bus string has no room for it, and the text might otherwise be cut off silently at that point, so `textOfFile` refuses such a file. Other bytes are decoded with `QString::fromUtf8`, which puts replacement characters where the input is not valid UTF-8. The size limit on outgoing arguments probably applies unchanged, because the text travels on as an ordinary value, but that still has to be checked with a file of more than 1 MiB.

If both `--text` and `--text-file` are given, neither has a better claim, so I report them as given together instead of choosing one. An unreadable file is reported with its path and Qt's `errorString()`. Both go through `problem`, as the other parse failures do, so the commands answer with `usageError`. That prints the usage text after the message, which is a little noisy for a missing file, but it keeps one route for every bad value.

There is one cost to reading inside `parseOptions`: the input is consumed before a command checks its operands. With `append --text-file -` and no NOTE, somebody at a terminal types the text first and is told about the missing NOTE afterwards. For files and pipes this makes no practical difference, and I accept it to keep the commands simple. The two hints that name `--text` and `--content` as required have to name the alternatives too, because they would otherwise be incomplete.

A test should run `append` with a file ending in one line break and in two, and check the text that is sent. It should do the same through standard input, and with `--content-file` for both `notes` commands. It should also pin down the refusals: both forms together, a path that does not exist, and a file with a NUL. Finally, `--text -` must still send a single dash, and `--text --text-file` must still send the text `--text-file`.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,6 +65,8 @@
                    "  notes append NOTE --content TEXT\n"
                    "\n"
                    "NOTE is a note file's path; FOLDER a matter folder's path.\n"
+                   "--text-file FILE and --content-file FILE stand in for --text and --content: the text\n"
+                   "is read from FILE, or from standard input when FILE is \"-\".\n"
                    "--json also prints the result as JSON.\n");
 
 // A text from outside, as it is written to the terminal: in a line of a list, as one of its fields,
@@ -106,12 +109,43 @@
     bool json = false;
 };
 
+// The options that carry the text of a note. A command that takes one also takes it with the suffix,
+// and then its value is the file that holds the text.
+const QStringList kNoteTexts{QStringLiteral("text"), QStringLiteral("content")};
+const QString kFileSuffix = QStringLiteral("-file");
+
+// The text of a note as a file holds it, or standard input for "-". One line break at the end belongs
+// to the file and not to the note. A NUL cannot travel in a D-Bus string, so a file with one is refused.
+std::optional<QString> textOfFile(const QString &path, QString *problem)
+{
+    QFile file(path);
+    const bool opened = path == QStringLiteral("-") ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *problem = QCoreApplication::translate("quillanectl", "cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (bytes.contains('\0')) {
+        *problem = QCoreApplication::translate("quillanectl", "%1 is not a text").arg(path);
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(bytes);
+    if (text.endsWith(u'\n'))
+        text.chop(text.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
+    return text;
+}
+
 // Reads "--name value", "--name=value" and flags the way QCommandLineParser does, so that the value of
 // an option is never taken for an option ("--text --json" is the text "--json"). With
-// `stopAtOperand`, everything from the first operand on is left to the command it names.
-std::optional<Arguments> parseOptions(const QStringList &args, const QStringList &valued, const QStringList &flags,
+// `stopAtOperand`, everything from the first operand on is left to the command it names. A note's text
+// given as a file is read here, and stands in `values` as if it had been given itself.
+std::optional<Arguments> parseOptions(const QStringList &args, QStringList valued, const QStringList &flags,
                                       QString *problem, bool stopAtOperand = false)
 {
+    for (const QString &name : kNoteTexts)
+        if (valued.contains(name))
+            valued.append(name + kFileSuffix);
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(stopAtOperand ? QCommandLineParser::ParseAsPositionalArguments
                                                                 : QCommandLineParser::ParseAsOptions);
@@ -148,6 +182,19 @@
             parsed.flags.insert(name);
     parsed.json = parser.isSet(QStringLiteral("json"));
     parsed.operands = parser.positionalArguments();
+    for (const QString &name : kNoteTexts) {
+        const QString fileOption = name + kFileSuffix;
+        if (!parsed.values.contains(fileOption))
+            continue;
+        if (parsed.values.contains(name)) {
+            *problem = QCoreApplication::translate("quillanectl", "--%1 and --%2 given together").arg(name, fileOption);
+            return std::nullopt;
+        }
+        const auto text = textOfFile(parsed.values.take(fileOption), problem);
+        if (!text)
+            return std::nullopt;
+        parsed.values.insert(name, *text);
+    }
     return parsed;
 }
 
@@ -417,7 +464,8 @@
             return usageError(problem);
         json = json || a->json;
         if (a->operands.size() != 1 || !a->values.contains(QStringLiteral("content")))
-            return usageError(QCoreApplication::translate("quillanectl", "notes append needs NOTE and --content"));
+            return usageError(
+                QCoreApplication::translate("quillanectl", "notes append needs NOTE and --content or --content-file"));
         return finish(call(QStringLiteral("NotesAppendText"),
                            {absolutePath(a->operands.first()), a->values.value(QStringLiteral("content"))}),
                       json);
@@ -472,7 +520,8 @@
         if (!a)
             return usageError(problem);
         if (a->operands.size() != 1 || !a->values.contains(QStringLiteral("text")))
-            return usageError(QCoreApplication::translate("quillanectl", "append needs NOTE and --text"));
+            return usageError(
+                QCoreApplication::translate("quillanectl", "append needs NOTE and --text or --text-file"));
         return finish(call(QStringLiteral("AppendToFileNote"),
                            {absolutePath(a->operands.first()), a->values.value(QStringLiteral("text"))}),
                       json);
